Pictures with transparency lose it when AreaAverageShrink takes a QImage: a fully transparent black pixel counts as solid black and darkens the result. They should shrink as they would look on white paper. Opaque pictures must keep today's output.

The QImage overload of AreaAverageShrink passes Format_RGB888 and Format_BGR888 pictures straight through and sends everything else to convertToFormat(QImage::Format_BGR888). That conversion discards the alpha channel and keeps whatever colour is stored beneath it. Clear areas are usually stored as zeros, so qRgba(0, 0, 0, 0) becomes the bytes 0, 0, 0. On paper, that is a black background where nothing should be printed. The shrink then averages this black into neighbouring pixels and leaves dark fringes around shapes.

The blending has to happen before the averaging, because afterwards no alpha is left to tell a clear pixel from a black one. I do it in a helper that converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each channel. In that format the colours are already scaled by alpha, so this sum is exactly the pixel over white, and it stays within 255 because a premultiplied channel does not exceed its alpha. Painting onto a white image with QPainter would also work, but it pulls in a paint engine for one addition per channel. Averaging alpha as a fourth channel would mean reworking the three-byte rows that the shrink reads, for no better result on white paper.

Take an ARGB32 source. The pixel qRgba(0, 0, 0, 0) gives 0, 0, 0 today and will give 255, 255, 255. The pixel qRgba(255, 0, 0, 128) is read as pure red today; it will have red 255, with green and blue 127. With alpha 255 the added white is 0, so opaque pixels come out as before. Asking hasAlphaChannel() also covers an indexed picture whose colour table has transparent entries, while Format_RGB32 keeps the plain conversion. A failed allocation in the helper throws EOutOfMemory, like the check that follows the conversion.

The result is still Format_BGR888 for these pictures, so callers see a difference only in the colours of pixels that are not fully opaque. The bitmap transfer code passes its dib to this overload. It still has to be checked that a 32-bit dib with an unused fourth byte arrives as Format_RGB32, since zeros labelled as alpha would now turn white. A test should pin down a clear pixel, a half-transparent one, and an opaque ARGB32 picture that shrinks to the same bytes as its Format_RGB32 copy.

@@ -74,6 +74,25 @@
   for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * across[i];
 }
 
+// A picture with transparency as it looks on white paper, in 24-bit BGR. Premultiplied
+// colours are already scaled by alpha, so the white showing through is simply added.
+QImage OnWhitePaper(const QImage& source) {
+  const QImage colours = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage opaque(source.size(), QImage::Format_BGR888);
+  if (colours.isNull() || opaque.isNull()) throw EOutOfMemory();
+  for (int y = 0; y < opaque.height(); ++y) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    uint8_t* out = opaque.scanLine(y);
+    for (int x = 0; x < opaque.width(); ++x, out += 3) {
+      const int white = 255 - qAlpha(pixel[x]);
+      out[0] = static_cast<uint8_t>(qBlue(pixel[x]) + white);
+      out[1] = static_cast<uint8_t>(qGreen(pixel[x]) + white);
+      out[2] = static_cast<uint8_t>(qRed(pixel[x]) + white);
+    }
+  }
+  return opaque;
+}
+
 }  // namespace
 
 QImage AreaAverageShrink(const PixelRows& source, QImage::Format format, int width, int height) {
@@ -108,7 +127,9 @@
 QImage AreaAverageShrink(const QImage& source, int width, int height) {
   const bool rgb = source.format() == QImage::Format_RGB888;
   const QImage picture =
-      rgb || source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
+      rgb || source.format() == QImage::Format_BGR888 ? source
+      : source.hasAlphaChannel() ? OnWhitePaper(source)
+                                 : source.convertToFormat(QImage::Format_BGR888);
   if (picture.isNull()) throw EOutOfMemory();
   const PixelRows rows{picture.width(), picture.height(), [&picture](int row) { return picture.constScanLine(row); }};
   return AreaAverageShrink(rows, picture.format(), width, height);
